When an export cannot use the chosen path, the user loses the whole attempt. If the name with its extension already exists and the user does not want to replace it, or if the write fails, the export ends, and the user must start it again and choose everything anew. In both situations the user should be able to go straight back to the picker, with the last name offered again, and save elsewhere. A document already built during the same export should not be rendered a second time. Cancelling, or closing either message, must still end the export with nothing written.

PickAndWrite has a single course today. It shows the picker once, derives the form from the pick, completes the extension, perhaps asks about an existing file, builds the text and writes it. Every obstacle on that course ends in `return {}`, and callers understand an empty path as "nothing was written".

For a cancelled pick this is right, because the user has said that no export is wanted. The other two exits are different. At the "Replace file?" question the user has chosen a form and a folder and only objects to the name, yet the question offers Replace or Cancel and nothing else. After a failed write the message "Unable to save" has no choice at all, although a read-only folder or a full disk is exactly the case where another folder would help.

The second exit is also wasteful. `forms[type].Text()` runs before WriteUtf8, so when the write fails, the rendered document is thrown away. For a large library that is probably the most expensive part of the export, and a fresh start from the menu repeats it in full.

I want to treat the export as a series of picks. PickOnce does one round and answers with a Step: Done, GiveUp or PickAgain. PickAndWrite keeps the request and repeats the round while the answer is PickAgain. It still returns the written path or an empty string, so its contract with the two export methods stays as it is, and the code that calls those methods needs no change.

The simpler alternative is to make Cancel in the replace question lead back to the picker. I decide against it, because a user who presses Cancel or Escape there gets out of the export today, and turning that into another dialog would be a surprise. It would also be a trap for any scripted dialog that answers the cancel index while its picker keeps giving the same path, since the loop would then never finish. Going back therefore needs a button of its own, "Choose another".

The position of that button matters. In the replace question, Replace stays answer 0 and Cancel stays answer 1, with 1 still both the default and the cancel index, so "Choose another" becomes answer 2. In the failure message, OK is answer 0 and "Choose another" is answer 1, with 0 as default and cancel index. Today that message passes no buttons, which gives a single OK button. Pressing OK or closing the message thus ends the export as before, and only a deliberate choice reopens the picker.

Take a picker answer of `/docs/Library` for a form whose extension is `.html`, while `/docs/Library.html` exists. WithExtension gives `/docs/Library.html`, which differs from the picked path, so the question appears. Under the present code, any answer except 0 returns an empty path, and the user is back where the export began. With the loop, answer 2 makes PickOnce return PickAgain, and the picker opens again with `Library.html` as the suggested name. If the user now enters `Library-2`, the path becomes `/docs/Library-2.html`, and if that file does not exist yet, it is written without a question. Answer 1 still gives an empty path.

The second example is a pick of `/readonly/Library.html` where the folder refuses the write. Today the text is built, WriteUtf8 returns a reason, the message is shown and the result is empty. In the new flow the same text is built and the same reason is shown, but "Choose another" leads to a second pick. If that pick is `/docs/Other.html`, the type index is the same as before, so the text already held in `texts` is written. The text function of that form runs once instead of twice.

I keep the built texts in a QHash from the index in `forms` to the text, because the user can change the form between picks. A single remembered string would write HTML into an `.rtf` file unless its type were stored as well, and it would forget the first form when the user switches away and back. The hash is local to PickAndWrite, so nothing is kept between exports. The library or package could only go stale in it if something changed it while the dialogs are open; these are modal, so I consider that unlikely, but it deserves a check.

The text is still built only after the path is settled. A cancelled first pick costs no rendering, and neither does "Choose another" in the replace question, because PickOnce returns before it looks at `texts`. The check uses `contains` and not an empty string, so a form that really yields an empty text also counts as built.

The suggested name for the next round comes from the settled path, so it already carries the extension. This has a useful effect: TypeOfPick takes the first type whose extension the path ends in, so accepting the offered name keeps the form of the previous round. If the user accepts it unchanged, the picked path and the completed path are equal, and our own question is skipped. The picker's own overwrite confirmation covers that case, because ConfirmOverwrite is true by default and PickAndWrite does not change it. I leave StartFolder alone, since the picker falls back to the folder of the last pick when the request names none.

Some comments have to follow the code. The explanation of the type index refers to "the loop above", which would no longer be in the same function, so it should name PickAndWrite. The description at the top of the file should explain that a taken or unwritable path can lead to another pick, and that a form is built at most once per export.

A test should script the picker and the dialog together. One case lets the first write fail, answers 1, then picks a writable path, and expects true, a file at the second path and the previous name as the second request's suggestion. Another answers 2 to the replace question and expects the existing file to be untouched while the new one is written. A third changes the form between the two picks and checks that the content matches the second extension. Finally, answer 0 to the failure message and answer 1 to the replace question should each give false after exactly one pick.

@@ -1,8 +1,10 @@
 /*
  * Exports a library or package through one path: the public methods list the forms they offer, and
- * PickAndWrite shows the picker, settles the path, builds the text and writes it. The text is
- * built after the path is settled, so a cancelled pick costs no rendering. PickAndWrite reports a
- * failed write itself and returns an empty path; the caller reports success.
+ * PickAndWrite shows the picker, settles the path, builds the text and writes it. When the path is
+ * taken or cannot be written, the user may go back to the picker instead of ending the export. The
+ * text is built after the path is settled, so a cancelled pick costs no rendering, and each form is
+ * built at most once per export. A failed write is reported here, and PickAndWrite returns an empty
+ * path when nothing was written; the caller reports success.
  */
 #include "duduzod/library/LibraryExport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/MessageDialog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <functional>
 
@@ -35,6 +38,35 @@
     std::function<QString()> Text;
 };
 
+// How a step of the export ended. Done: the step succeeded. GiveUp: the export ends with nothing
+// written. PickAgain: the user wants the picker once more.
+enum class Step { Done, GiveUp, PickAgain };
+
+// Asks before an existing file is replaced. Closing the question counts as Cancel.
+Step AskToReplace(const QString& path)
+{
+    const int answer = MessageDialog::Current().ShowAsync(
+        QStringLiteral("Replace file?"),
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        {QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Choose another")}, 1, 1);
+    // Answer 0 is the Replace button; with any other answer the existing file stays.
+    if (answer == 0)
+        return Step::Done;
+    return answer == 2 ? Step::PickAgain : Step::GiveUp;
+}
+
+// Tells the user why the write failed. Closing the message counts as OK.
+Step ReportFailedWrite(const QString& error)
+{
+    const int answer = MessageDialog::Current().ShowAsync(
+        QStringLiteral("Unable to save"), error, {QStringLiteral("OK"), QStringLiteral("Choose another")}, 0, 0);
+    return answer == 1 ? Step::PickAgain : Step::GiveUp;
+}
+
+// One round of the export, from the picker to the written file. path receives the settled path,
+// also when the write fails; texts holds the texts built so far, by their index in forms.
+Step PickOnce(const FilePickerRequest& request, const QList<Form>& forms, QHash<int, QString>& texts, QString& path);
+
 // Picks, writes and reports; the written file's path, or "" when nothing
 // was written.
 QString PickAndWrite(const QString& title, const QString& suggested, const QList<Form>& forms)
@@ -45,31 +77,40 @@
     request.SuggestedFileName = suggested;
     for (const Form& form : forms)
         request.FileTypes.append(form.Type);
+    QHash<int, QString> texts;
+    QString path;
+    Step step = Step::PickAgain;
+    while (step == Step::PickAgain) {
+        step = PickOnce(request, forms, texts, path);
+        // A further pick offers the name settled in this one.
+        request.SuggestedFileName = QFileInfo(path).fileName();
+    }
+    return step == Step::Done ? path : QString();
+}
+
+Step PickOnce(const FilePickerRequest& request, const QList<Form>& forms, QHash<int, QString>& texts, QString& path)
+{
     const std::optional<FilePickerResult> picked = FilePicker::Current().PickFileAsync(request);
     if (!picked || picked->Path.isEmpty())
-        return {};
-    // The index counts for both lists, because the loop above filled request.FileTypes in the
-    // order of forms. A negative index ends the export like a cancelled pick.
+        return Step::GiveUp;
+    // The index counts for both lists, because PickAndWrite fills request.FileTypes in the order
+    // of forms. A negative index ends the export like a cancelled pick.
     const int type = FilePicker::TypeOfPick(request.FileTypes, *picked);
     if (type < 0)
-        return {};
-    const QString path = FilePicker::WithExtension(picked->Path, request.FileTypes[type]);
+        return Step::GiveUp;
+    path = FilePicker::WithExtension(picked->Path, request.FileTypes[type]);
     // The dialog asked about the name as picked, not about this one.
     if (path != picked->Path && QFileInfo::exists(path)) {
-        const int answer = MessageDialog::Current().ShowAsync(
-            QStringLiteral("Replace file?"),
-            QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-            {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1);
-        // Answer 0 is the Replace button; with any other answer the existing file stays.
-        if (answer != 0)
-            return {};
+        const Step asked = AskToReplace(path);
+        if (asked != Step::Done)
+            return asked;
     }
-    const QString error = LibraryExport::WriteUtf8(path, forms[type].Text());
-    if (!error.isEmpty()) {
-        MessageDialog::Current().ShowAsync(QStringLiteral("Unable to save"), error);
-        return {};
-    }
-    return path;
+    if (!texts.contains(type))
+        texts.insert(type, forms[type].Text());
+    const QString error = LibraryExport::WriteUtf8(path, texts.value(type));
+    if (!error.isEmpty())
+        return ReportFailedWrite(error);
+    return Step::Done;
 }
 
 } // namespace
